The tests for the console tests page look at only a few of the eight sensor and relay indicators after a pass. If a wrong indicator lights beside the expected one, they can still succeed, and an operator would then look for a fault on the wrong lane.

Please make these tests account for all eight sensors and all eight relays whenever they check what the page shows. Also cover each sensor lit alone, and each relay shown on or off and then switched the other way with Alt and its digit, against the bytes the console really uses.

The tests page shows eight sensors and eight relays, but the present checks sample them. After the first pass, testsPageShowsAndSwitches asks whether relays 1 and 2 are on and relay 3 is off, then whether sensor 3 is on and sensor 1 is off. The colour comparison covers indicators 3 and 1. Relays 4 to 8 and the remaining sensors are not examined at that point.

The hold test samples in the same way. At each step it compares SensorOn(3) and the colour of indicator 3 with step.lit, and then requires that sensor 2 is dark. A fault that lit any other sensor during the hold would pass every one of those steps.

Take a page that lights sensor 4 together with sensor 3. Under the present lines, SensorOn(3) is true, SensorOn(1) is false, indicator 3 is red and indicator 1 is white, so all the sensor checks succeed. If the state of all eight is written as one string, that page gives "00110000" where "00100000" is expected. The comparison fails, and the position of the extra 1 names the sensor.

That string is the form I want. SensorLamps walks the sensors from 1 to kSensorCount and adds one character for each. A sensor that is on with a red indicator gives '1', and one that is off with a white indicator gives '0'. Any disagreement between SensorOn and the colour gives '?', which no expected string contains.

Folding state and colour into one character loses none of the present checks. The helper compares against the same two colours, QColor(255, 0, 0) and QColor(255, 255, 255), so an indicator that is merely not red does not count as dark. The expectation for indicator 1 now applies to every dark sensor, and the expectation for indicator 3 applies to every lit one.

For relays, the page offers RelayOn but no accessor for the indicator itself, whereas sensors have SensorIndicator. RelayLamps therefore records the state only. Reaching the relay labels through child widgets would tie the tests to the page's layout, and I prefer not to do that for a colour the page does not expose.

The alternative is to add more terms to the existing conditions, such as !page.RelayOn(4) and so on. That becomes long, and a failed QVERIFY on a chain of conditions only reports that the whole expression is false. A std::string comparison prints both values, and this file already relies on QCOMPARE with strings.

Checking all eight in one pass still leaves the mapping of each number. The console's layout is irregular enough to deserve it. Relay bits run from 0x80 for relay 1 down to 0x01 for relay 8. Sensors 1 to 4 sit in reply byte 0 and sensors 5 to 8 in byte 1, with the masks 0x80, 0x20, 0x08 and 0x02 repeating. A slip in the second half of either table needs its own input to show.

For the single-number tests I write those bytes out instead of calling RelayStateBit, SensorMask or RelayOnCommand. If a test took both the scripted reply and the expected command from the tables the program uses, a wrong entry could cancel itself out. With independent values, the test pins the console's protocol as well as the page's agreement with the tables.

Sensor 5 is a good example, because it is the first one in the second byte. In the new test (sensor - 1) / 4 gives 1 and the shift is 0, so the reply has 0x80 in byte 1, and the page must show "00001000". Code that read byte 0 for every sensor would show "00000000" instead, and the comparison would fail.

For relays I want both directions, since Alt with a digit toggles according to what the console reports. With relay 6 on, the reply bit is 0x80 >> 5, which is 0x04, the page must show "00000100", and Alt+6 must send 'O'. With relay 6 off, the page shows "00000000" and the same key must send 'F'. The off commands are "JKLMNOPQ", so the letter I is skipped, and an offset of eight from the on letters gives the wrong byte.

Each relay case and each sensor gets a fresh page. For sensors this is necessary, because a sensor stays lit for kSensorHoldMs, 250 ms, after the last crossing, so on a shared page the previous sensor would still be lit. The relay cases use data rows, because their names tell the relay and its state when the command comparison fails. The sensor loop needs no rows, as the two strings already identify the sensor.

The relay test must also separate the command under test from the polling traffic. The switching cases already leave out 'U' and 'T' with a loop of their own, so I move that filter into RelayCommands and use it in both places. Only those two bytes are ignored, and the order is kept, so a second relay command or a stray one still fails the comparison.

All of this stays inside the test program and asks nothing new of the page or the console code. The expected bytes follow from the console's command tables, and FakeConsole hands back pingReply and timeReply exactly as a test sets them. The tests should therefore pin three things: that no indicator lights beside the expected ones, that each number reaches its own indicator, and that Alt with a relay's digit sends exactly one command in the right direction.

@@ -91,6 +91,40 @@
     void PauseBeep() override { said.push_back("pause"); }
     void LapBeep() override { said.push_back("lap"); }
 };
+
+// One character per sensor, sensor 1 first: '1' for on with a red indicator, '0' for off with a
+// white one, and '?' where the state and the colour disagree. A comparison thus covers all eight,
+// and a failure shows which one is wrong.
+std::string SensorLamps(const TestsPage& page)
+{
+    std::string lamps;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        const bool on = page.SensorOn(sensor);
+        const QColor expected = on ? QColor(255, 0, 0) : QColor(255, 255, 255);
+        const QColor shown = page.SensorIndicator(sensor)->palette().color(QPalette::Window);
+        lamps += shown == expected ? (on ? '1' : '0') : '?';
+    }
+    return lamps;
+}
+
+// The same for the relays, from their state alone.
+std::string RelayLamps(const TestsPage& page)
+{
+    std::string lamps;
+    for (int relay = 1; relay <= kRelayCount; ++relay)
+        lamps += page.RelayOn(relay) ? '1' : '0';
+    return lamps;
+}
+
+// What the console was sent, in order, without the 'U' and 'T' of the page's polling.
+std::vector<std::uint8_t> RelayCommands(const FakeConsole& console)
+{
+    std::vector<std::uint8_t> relays;
+    for (std::uint8_t cmd : console.commands)
+        if (cmd != 'U' && cmd != 'T')
+            relays.push_back(cmd);
+    return relays;
+}
 
 } // namespace
 
@@ -432,6 +466,39 @@
         QCOMPARE(again.Grid()->currentRow(), row);
     }
 
+    // The bits and command letters are written out here, not taken from the program's tables, so
+    // that a wrong table entry cannot agree with itself.
+    void testsPageSwitchesEachRelayTheOtherWay_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<bool>("on");
+        for (int relay = 1; relay <= kRelayCount; ++relay)
+            for (bool on : {false, true})
+                QTest::addRow("relay %d %s", relay, on ? "on" : "off") << relay << on;
+    }
+    void testsPageSwitchesEachRelayTheOtherWay()
+    {
+        QFETCH(int, relay);
+        QFETCH(bool, on);
+        Recorder recorder;
+        TestsPage page(recorder);
+        page.ShowPage();
+        std::string lamps(kRelayCount, '0');
+        if (on)
+            lamps[relay - 1] = '1';
+        console_->pingReply[1] = std::uint8_t(on ? 0x80 >> (relay - 1) : 0);
+        QVERIFY(page.Pass());
+        QCOMPARE(RelayLamps(page), lamps);
+
+        console_->commands.clear();
+        Press(&page, Qt::Key(Qt::Key_0 + relay), Qt::AltModifier);
+        QVERIFY(page.Pass());
+        // The off letters skip the I.
+        const char letter = (on ? "JKLMNOPQ" : "ABCDEFGH")[relay - 1];
+        QCOMPARE(RelayCommands(*console_), std::vector<std::uint8_t>{std::uint8_t(letter)});
+        page.hide();
+    }
+
     void testsPageShowsAndSwitches()
     {
         Recorder recorder;
@@ -446,10 +513,8 @@
         // Pass() does one round of the page's loop: it takes up the console's replies and any key
         // waiting, and returns false once the page is to be left.
         QVERIFY(page.Pass());
-        QVERIFY(page.RelayOn(1) && page.RelayOn(2) && !page.RelayOn(3));
-        QVERIFY(page.SensorOn(3) && !page.SensorOn(1));
-        QCOMPARE(page.SensorIndicator(3)->palette().color(QPalette::Window), QColor(255, 0, 0));
-        QCOMPARE(page.SensorIndicator(1)->palette().color(QPalette::Window), QColor(255, 255, 255));
+        QCOMPARE(RelayLamps(page), std::string("11000000"));
+        QCOMPARE(SensorLamps(page), std::string("00100000"));
 
         struct Case {
             Qt::Key key;
@@ -472,13 +537,8 @@
             console_->commands.clear();
             Press(&page, c.key, c.mods);
             QVERIFY(page.Pass());
-            std::vector<std::uint8_t> relays;
-            for (std::uint8_t cmd : console_->commands)
-                if (cmd != 'U' && cmd != 'T')
-                    relays.push_back(cmd);
-            // The 'U' and 'T' commands are left out above; the rest must match in order as well as
-            // in content.
-            QCOMPARE(relays, c.relayCommands);
+            // The relay commands must match in order as well as in content.
+            QCOMPARE(RelayCommands(*console_), c.relayCommands);
         }
 
         // Plus and minus are neither keys for the loop nor text.
@@ -504,6 +564,24 @@
         Press(&page, Qt::Key_Escape);
         QVERIFY(!page.Pass());
         page.hide();
+    }
+
+    void testsPageLightsEachSensorAlone()
+    {
+        Recorder recorder;
+        for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+            // A new page each time, as the last sensor would still be held lit on the old one.
+            TestsPage page(recorder);
+            page.ShowPage();
+            // Four sensors to a byte, on every second bit from the top: 0x80, 0x20, 0x08, 0x02.
+            console_->timeReply = {};
+            console_->timeReply[(sensor - 1) / 4] = std::uint8_t(0x80 >> (2 * ((sensor - 1) % 4)));
+            std::string lamps(kSensorCount, '0');
+            lamps[sensor - 1] = '1';
+            QVERIFY(page.Pass());
+            QCOMPARE(SensorLamps(page), lamps);
+            page.hide();
+        }
     }
 
     void testsPageHoldsASensorPassInSight()
@@ -536,10 +614,8 @@
             if (step.crossing)
                 console_->timeReply[SensorReplyByte(3)] = SensorMask(3);
             QVERIFY(page.Pass());
-            QCOMPARE(page.SensorOn(3), step.lit);
-            QCOMPARE(page.SensorIndicator(3)->palette().color(QPalette::Window),
-                     step.lit ? QColor(255, 0, 0) : QColor(255, 255, 255));
-            QVERIFY(!page.SensorOn(2));
+            // The other seven stay dark throughout.
+            QCOMPARE(SensorLamps(page), std::string(step.lit ? "00100000" : "00000000"));
         }
         page.hide();
     }
